Saving an open race form can undo what another member saved in the meantime. The form is filled from the race as it was when it opened, and saving writes those old values back, even for inputs the member left alone. Correcting the start number can thus turn a race that was finished elsewhere back to running, or restore an old name or start date. Inputs that still hold what they opened with should keep what the stored race has now. Values the member did change should still be saved, and creating a new race should work as before.

The form works from a copy. According to the file's opening comment, the constructor copies the stored race into `_r` and fills the inputs from that copy, so later changes in the repository do not reach the open form. That is reasonable while someone is typing. The trouble starts in `_save`, where `races::RaceFormInput` is filled from the widgets alone. Apart from the distance, nothing there distinguishes a value the member entered from one that has merely been sitting in the input since the form opened.

The stored race is read again before writing, so the newer values are available, but the assignments to `in` make no use of them. Suppose a race opens with the status "Laufend" and another member sets it to "Beendet". The first member then corrects only the start number and saves. At present `in.status` becomes `dataOf(_status)`, which is still "Laufend", so the finished race is on its way back to running. The header of this screen says that a status change is logged, so the race probably also gets a log entry for a change nobody intended.

What is needed is a comparison of three values per input: what it shows now, what it opened with, and what the stored race would put there today. If the first two are equal, the member has not changed the input and the third value is the right one. Otherwise the member's value wins. I put this rule into one small template, `savedValue`, because it applies to `QString` and `std::string` values alike.

The opening value does not need new state for most inputs. `openText(_r, key)` already produces the text an input opens with, and `_r` is the copy the form was built from. Calling the same function on the current race gives the text the input would show if the form were opened now. This includes its special handling of the two dog counts: if `maxDogs` was 0 at opening, the input is empty, and if someone has since stored 12, `in.maxDogs` is an empty text today and becomes "12" with the new rule.

Race type and status need the same treatment, but their opening values include a default: a missing type opens as "Sprint" and an empty status as "Geplant". Those defaults are written inline in the constructor. If `_save` repeated them, the two places could drift apart and an untouched box would look edited. I therefore move them into `openType` and `openStatus` and use these in both places. For a race that still has no status, the result is "Geplant", exactly as now.

I considered leaving untouched keys out of the written fields instead. That would tie this screen to the exact key names that `raceFormFields` produces, and the status would still need separate handling. Replacing the input values beforehand keeps that function's job unchanged. I also decided against `QLineEdit::isModified()`: `setText` resets that flag, and both the day picker and the tests set values through `setText`, so real changes would be taken for untouched inputs.

Two inputs need care. For the dates, the comparison has to use the "day" property, because the visible text follows the member's date form while `openText` returns the stored day. The notes are the other case: a `QPlainTextEdit` can return its text with different line ends from those it was given, so comparing with the stored text could report an edit that never happened. I keep the widget's own opening text in a property called "opened" and compare with that. As a side effect, untouched notes are passed on in their stored form instead of the widget's version.

The distance stays out of this rule. It may be shown in a converted unit, and the handling of an untouched distance that hands on the stored value already follows further down, so `in.distance` keeps taking the shown text. For a new race there is no stored one, and `latest` then refers to `_r`, which is the empty opening copy. Opening and stored values are then identical, so the result is always what the input shows.

Some consequences are worth stating. If both members change the same input, the later save still wins: a start number opened as "7", stored meanwhile as "9" and typed as "12" is saved as "12" before and after. If a member types something and then restores the opening value, the input counts as untouched and follows the stored race, which seems right, since no difference is left to save. The check of the required fields looks at the visible inputs, and a newer stored name or start date has probably passed that same check in another form.

A test should open a form, change the stored race's name, status, start date and notes through the repository, then edit only the start number and save. The newer values must survive and the new start number must be stored. A second case should change the same field on both sides and expect the form's value. A country changed elsewhere is worth covering too, since it comes from a combo box and not from `openText`.

@@ -3,7 +3,9 @@
  * copies the stored race into _r and fills the inputs from that copy, so later changes in the
  * repository do not reach the open form. Text inputs are registered in _lines under their field
  * key, and checking, picking and saving go through that map. Saving checks the role, then the
- * required fields, asks about a finished race and reads the stored race again before writing.
+ * required fields, asks about a finished race and reads the stored race again before writing. An
+ * input that still holds what it opened with takes its value from that stored race, so an old
+ * value does not undo what another member saved in the meantime.
  * Questions and pickers are coroutines, so the screen may be gone when they resume.
  */
 #include "screens/races/race_form.h"
@@ -79,6 +81,25 @@
     // A stored 0 in these two counts opens as an empty input instead of a literal zero.
     if ((key == "maxDogs" || key == "minDogsFinish") && t == QStringLiteral("0")) return {};
     return t;
+}
+
+// The race type the form opens with; a missing or empty one opens as "Sprint".
+std::string openType(const Doc& race) {
+    const std::string type = str(race, "raceType");
+    return type.empty() ? "Sprint" : type;
+}
+
+// The status the form opens with; a missing or empty one opens as "Geplant".
+std::string openStatus(const Doc& race) {
+    const std::string status = str(race, "status");
+    return status.empty() ? "Geplant" : status;
+}
+
+// The value to save for one input: `shown` is what it holds now, `opened` what it held when the
+// form opened, and `stored` what it would open with now. An untouched input follows the stored race.
+template <class T>
+T savedValue(const T& shown, const T& opened, const T& stored) {
+    return shown == opened ? stored : shown;
 }
 
 // Swaps a unit written into the translated label for the member's own. "Distanz (km)" loses
@@ -240,8 +261,7 @@
     raceui::guardWheel(_type);
     const auto typeLabels = races::raceTypeLabels();
     for (const char* t : kRaceTypes) _type->addItem(races::raceLabel(typeLabels, t), QString::fromLatin1(t));
-    // A missing or empty race type opens as "Sprint".
-    selectData(_type, str(_r, "raceType", "Sprint").empty() ? "Sprint" : str(_r, "raceType", "Sprint"));
+    selectData(_type, openType(_r));
     f->addWidget(labelled(zelvori::tr("race.racetype", "Rennart"), _type, nullptr, fields));
 
     _line("maxDogs", zelvori::tr("ux.maximale_hunde_am_start_244", "Maximale Hunde am Start"), fields, &row);
@@ -267,12 +287,14 @@
         if (auto* model = qobject_cast<QStandardItemModel*>(_status->model()))
             model->item(_status->count() - 1)->setEnabled(pickable);
     }
-    // An empty status opens as "Geplant". The choice works even on a greyed-out item, so a stored
-    // status stays visible.
-    selectData(_status, str(_r, "status").empty() ? "Geplant" : str(_r, "status"));
+    // The choice works even on a greyed-out item, so a stored status stays visible.
+    selectData(_status, openStatus(_r));
     f->addWidget(labelled(zelvori::tr("repx.st", "Status"), _status, nullptr, fields));
 
     _notes = new QPlainTextEdit(openText(_r, "notes"), fields);
+    // The widget may give the text back with other line ends than the stored ones, so _save
+    // compares against the widget's own opening text.
+    _notes->setProperty("opened", _notes->toPlainText());
     _notes->setObjectName(QStringLiteral("input_notes"));
     _notes->setTabChangesFocus(true);
     _notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -473,28 +495,39 @@
         }
     }
 
+    // The race as it is stored now. A new race has none, so its empty opening copy stands in and
+    // every input gives what it shows.
+    const Doc& latest = current ? *current : _r;
     races::RaceFormInput in;
-    auto text = [this](const char* key) { return _lines[key]->text().toStdString(); };
+    auto line = [this, &latest](const char* key) {
+        return savedValue(_lines[key]->text(), openText(_r, key), openText(latest, key));
+    };
+    auto text = [&line](const char* key) { return line(key).toStdString(); };
+    // The ISO day comes from the property; the visible text follows the member's date form and is
+    // not meant for storing.
+    auto day = [this, &latest](const char* key) {
+        const QString shown = _lines[key]->property("day").toString();
+        return savedValue(shown, openText(_r, key), openText(latest, key)).toStdString();
+    };
     in.name = text("name");
     in.organizer = text("organizer");
     in.website = text("website");
     in.location = text("location");
-    in.country = dataOf(_country);
+    in.country = savedValue(dataOf(_country), str(_r, "country"), str(latest, "country"));
     in.countryOther = text("countryOther");
-    // The ISO day comes from the property; the visible text follows the member's date form and is
-    // not meant for storing.
-    in.startDate = _lines["startDate"]->property("day").toString().toStdString();
+    in.startDate = day("startDate");
     in.startTime = text("startTime");
     in.raceClass = text("class");
     in.category = text("category");
+    // Taken as shown: an untouched distance hands on its stored value further down.
     in.distance = _lines["distance"]->text();
-    in.raceType = dataOf(_type);
-    in.maxDogs = _lines["maxDogs"]->text();
-    in.minDogsFinish = _lines["minDogsFinish"]->text();
+    in.raceType = savedValue(dataOf(_type), openType(_r), openType(latest));
+    in.maxDogs = line("maxDogs");
+    in.minDogsFinish = line("minDogsFinish");
     in.bib = text("bib");
-    in.regDeadline = _lines["regDeadline"]->property("day").toString().toStdString();
-    in.status = dataOf(_status);
-    in.notes = _notes->toPlainText().toStdString();
+    in.regDeadline = day("regDeadline");
+    in.status = savedValue(dataOf(_status), openStatus(_r), openStatus(latest));
+    in.notes = savedValue(_notes->toPlainText(), _notes->property("opened").toString(), openText(latest, "notes")).toStdString();
 
     if (!_raceId) {
         // A new race cannot begin past the start, even if selectStatus chose such a status; it
